The lock tests check that a second copy is refused, but not what that refusal leaves behind. Please cover that a refused copy, whether an object or the started program, leaves the lock with its holder, and that an object refused because the lock is taken does not report a creation failure. Otherwise repeated starts could end with two copies running, or a misleading error.

The present checks treat a refusal as the end of the story. In the first test, a temporary with the name `km_csv` is refused while `first` holds the lock, then a different name, `other`, is acquired, and then `first.reset()` ends the holder. Nothing asks for `km_csv` again between the refusal and the reset. In the program test, the last checks are a normal exit, exit code 1 and empty standard output; whether `first` still has the lock after that exit is not asked.

That leaves room for a plausible mistake. `SingleInstance` uses a lock file on Linux, and a destructor that removed this file even for a refused instance would let the next copy make a new file and lock it. Under the present lines such a fault passes: the probe gives `acquired()` false, `other` gives true, and after the reset `km_csv` gives true, all as expected. With one more probe before the reset, the same fault gives `acquired()` true where false is required, and the test fails.

The second gap is the reason for the refusal. The comment after the reset says `creationFailed` tells a held lock from one that could not be made, and that a free folder gives neither. The held case deserves its own check at the point where the lock really is held. If a refusal set `creationFailed()` to true, the existing `acquired()` probe would still see false and pass; asking both questions of one refused object catches it. This matters because the class treats a creation failure as worth telling the user about, while a lock held by another copy is not such a failure.

I extend the two existing tests instead of adding a new one, because the holder and the refusals are already set up there. In the first test, a named refused object in its own scope lets me check both flags, and closing the scope ends it before the next probe. I also keep one refused object alive across `first.reset()`, so the existing check that `km_csv` is free again now shows that a lingering refused copy does not block the next start. Its own `acquired()` stays false, since it does not try again.

In the program test, a probe after the exit checks the lock directly, and starting the same `QProcess` again checks what a user sees when they launch the program once more: exit code 1 again. `start()` without arguments reuses the program and the environment already set on `second`, so the lock folder stays the same. The second run needs the same 20000 ms limit and the same kill on timeout, so that a copy wrongly let through does not outlive the test. These checks follow from the contract of `SingleInstance`, so the program itself should need no change.

@@ -37,6 +37,18 @@
     // keeps the lock for the lines after it.
     QVERIFY(!SingleInstance(QStringLiteral("km_csv"), dir.path()).acquired());
     QVERIFY(SingleInstance(QStringLiteral("other"), dir.path()).acquired());
+    {
+        // The lock is held, not impossible to make, so a refused copy reports no creation failure.
+        const SingleInstance refused(QStringLiteral("km_csv"), dir.path());
+        QVERIFY(!refused.acquired());
+        QVERIFY(!refused.creationFailed());
+    }
+    // The refused copies are gone by now; their end must not have freed the holder's lock.
+    QVERIFY(!SingleInstance(QStringLiteral("km_csv"), dir.path()).acquired());
+    // This refused copy outlives the holder. It has no share in the lock, so it must not keep the
+    // next copy out once the holder is gone.
+    const SingleInstance lingering(QStringLiteral("km_csv"), dir.path());
+    QVERIFY(!lingering.acquired());
     first.reset();
     QVERIFY(SingleInstance(QStringLiteral("km_csv"), dir.path()).acquired());
     // creationFailed separates a lock that another holder has from a lock that could not be made
@@ -75,6 +87,23 @@
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 1);
     QVERIFY(second.readAllStandardOutput().isEmpty());
+
+    // The refused program has run its cleanup, and the lock must still be with its holder.
+    const SingleInstance probe(QStringLiteral("km_csv"), dir.path());
+    QVERIFY(!probe.acquired());
+    QVERIFY(!probe.creationFailed());
+    // The same program in the same environment once more, as when the user starts it again: the
+    // first refusal must not let the next start through.
+    second.start();
+    QVERIFY(second.waitForStarted());
+    if (!second.waitForFinished(20000)) {
+        second.kill();
+        second.waitForFinished();
+        QFAIL("the copy started after a refused one kept running");
+    }
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 1);
+    QVERIFY(second.readAllStandardOutput().isEmpty());
 }
 
 void WindowInstanceTest::crashedProgramFreesTheLock()
